An area whose base path contains a blank cannot be configured today, because the path ends at its first blank and the rest is not read as flags. Let such a path be written in double quotes, and leave the quotes out of the stored path.

Every field of an area line, the path included, is taken with token_at, which stops at the next blank. For EchoArea TALK "C:\My Msgs\talk" -$m50, path is therefore "C:\My with its opening quote, and pos moves on to Msgs\talk". That word does not start with a dash, so the run of flags is empty and -$m50 is never reached. parse_area_line returns true only when the flags hold a -$ flag, so the area is skipped without any message from the parser. Quoting does not help today, because a quote is just another character of the token.

I want double quotes around the path to protect the blanks inside it. Extending the path up to the first word with a dash would need no quotes, but it would also swallow stray words on lines that are rejected now, and it would fail for a directory name such as My -old. I also leave token_at alone, because the keyword, the tag and the flags use it too, and only the path needs quoting. A small helper, quoted_length, reports how many characters lie between the quotes, and 0 means that the path is read as an ordinary token. With the example line it returns 15, path becomes C:\My Msgs\talk, and pos advances by 17, so that both quotes are passed and the flags start at -$m50.

The closing quote has to be followed by a blank or the end of the line. An unclosed quote, or one with text directly after it, leaves the path as it is today. An empty pair of quotes also gives 0 and stays an ordinary token, so quoting does not introduce an empty path. One result changes for a path without blanks: "C:\talk" is taken with its quotes now, and becomes C:\talk.

Tests should pin down the quoted path with a blank together with its limit, the quoted path without a blank, the unclosed quote and the empty pair. The fuzz oracle also calls parse_area_line, so it has to be checked whether its own reading of the path needs the same rule.

@@ -18,6 +18,18 @@
 // line, and empty at the end of the line.
 std::string_view token_at(std::string_view line, std::size_t pos) {
     return line.substr(pos, line.find(' ', pos) - pos);
+}
+
+// The number of characters between the double quotes of the path that starts
+// at `pos`, or 0 when the path is an ordinary token. The closing quote must
+// have a blank or the end of the line after it.
+std::size_t quoted_length(std::string_view line, std::size_t pos) {
+    if (line.substr(pos, 1) != "\"")
+        return 0;
+    const std::size_t close = line.find('"', pos + 1);
+    if (close == std::string_view::npos || (close + 1 < line.size() && line[close + 1] != ' '))
+        return 0;
+    return close - pos - 1;
 }
 
 char lower_case(char c) {
@@ -72,8 +84,11 @@
     pos = skip_blanks(line, pos);
     const std::string_view tag = token_at(line, pos);
     pos = skip_blanks(line, pos + tag.size());
-    const std::string_view path = token_at(line, pos);
-    pos = skip_blanks(line, pos + path.size());
+    // A path in double quotes may hold blanks; the quotes are not part of it.
+    const std::size_t quoted = quoted_length(line, pos);
+    const std::string_view path =
+        quoted > 0 ? line.substr(pos + 1, quoted) : token_at(line, pos);
+    pos = skip_blanks(line, pos + path.size() + (quoted > 0 ? 2 : 0));
 
     area.max = 0;
     area.skip = 0;
